A failed save of a report template walks the template twice: `templateToXml` writes pages, bands and objects, and when the writer reports an error, a second walk writes the same parts again to find which one was at fault. Both walks have to list the same parts in the same order, so a change to one can silently make the message wrong. The template should be walked once, with the part at fault known from that walk. The XML, the empty result on failure and the message texts must stay as they are.

`templateToXml` writes the whole template into a `QByteArray` through one `QXmlStreamWriter` and asks `hasError()` only at the very end. By then the writer can say that something went wrong, but not where. So on an error it calls `unwritablePart(tmpl)`, which goes over the template from the start, writes the printer name, each page's attributes, each band's attributes and each object into a fresh scratch writer through `writesCleanly`, and reports the first one that fails.

The trouble is that the structure of a template is stated twice. The nesting of pages, bands and objects, and the `printer` attribute, stand in the saving function and again in the search. If somebody adds a part to the file format and forgets the search, saving still fails correctly, but the message falls through to the vague 模板含有不能写入的字符. Nothing in the code ties the two walks together.

The search is also not a faithful repetition. For pages and bands it calls `schema::writeAttributes` on a writer that has no start element open, while Qt documents `writeAttribute` as valid only after `writeStartElement` or `writeEmptyElement`. It evidently serves to provoke the error state, but it relies on use outside the documented contract. The real walk always has the `Page` or `Band` element open at that point, so checking there avoids the question.

The cause of the second walk is only that the error is asked for too late. `QXmlStreamWriter` never resets its error state once it is set, so asking after each part is enough: the first part after which `hasError()` is true is the part at fault, because the check after the preceding part was still clean. I therefore put the checks into the one walk in `templateToXml`, after the printer attribute, after the attributes of each page and each band, and after each object. These are the same four kinds of part that the search distinguishes today.

An alternative is to keep both walks and share a visitor that takes a callback per part. That would remove the repeated loops, but it adds an abstraction whose only second user is the search, and the search itself is what the early checks make unnecessary. Another option is to remember the last part written and consult it at the end, but the end comes long after the fault, so the code would still need a check per part to know when to stop remembering. Returning at the first fault is simpler than both.

With the search gone, `unwritablePart` keeps only the wording. It takes the description of the part and the text to look through, and returns the sentence with the character when `unwritableCharacter` finds one, or the general sentence for that part otherwise. That is exactly what the `withCharacter` lambda does now. `writesCleanly` has no use left and goes away. In `templateToXml` a small lambda, `fail`, stores the reason if the caller passed an `error` pointer and returns an empty `QByteArray`, so that each check stays a single return.

Take a template with one page, one band `B1` and in it a text object `T1` whose content is `a`, U+000B, `b`. Today the full XML is written first, then four scratch writers run for the printer name, the page, the band and the object, and the fourth one fails. The message is 对象“T1”的文字含有不能写入模板的字符 U+000B. With the checks in the walk, a single writer gets through the printer name, the page and the band cleanly, has an error after `T1`, and the function returns with the same message without writing the closing tags.

A printer name ending in U+001B behaves the same way at the other end of the walk. Today every page is written before the search starts and stops at its first step. Afterwards the function returns before the first page is opened. The reason is 打印机名称含有不能写入模板的字符 U+001B in both cases, and an existing test of `saveTemplate` already expects that text.

When several parts are at fault, the order decides which one is named. The search goes printer, page, then each band followed by its objects, which is also the order in which the elements are written, so the first fault stays the same. The texts handed over for the character lookup also stay as they are: the page name, the band name with its condition, and the object name with its content. If the bad character sits in some other attribute, the message still names the part but no character, as it does today.

I keep one last check after `writeEndDocument`, with the general message 模板含有不能写入的字符. Only closing tags are written after the preceding check, so I do not expect it to fire. Dropping it would mean trusting that assumption, though, and returning a damaged document if it were ever wrong. A non-empty result has to keep meaning success, because `saveTemplate` uses an empty array to recognise a failure.

Callers should notice nothing. The clipboard calls `templateToXml` without an `error` pointer and still gets an empty array on failure; the only difference there is that the reason is now put together and then thrown away, which costs a few strings on a rare path. Successful output is produced by the same sequence of writer calls, so its bytes do not change. The partial content of `out` is never returned on failure. The comment at the top of the file speaks of searching the template again and has to be corrected too.

Tests should pin down the message for each kind of part: the printer name, a page name, a band condition and an object's content, each with one forbidden character. One more case with faults in both a band and a later object should expect the band to be named, since that fixes the order. A call without the `error` pointer should return an empty array for a faulty template. The existing round-trip comparison of `templateToXml` results covers the successful path.

@@ -3,8 +3,8 @@
  * functions. Loading goes from loadTemplate through parseTemplate to a TemplateReader, which walks
  * down pages, bands and objects and charges them to a memory budget. Errors gather in the XML
  * reader's own error state, which ends the reading loops and becomes the message. Saving builds
- * the whole XML in memory and writes the file only if the writer met no error; otherwise the
- * template is searched again for the part at fault.
+ * the whole XML in memory, asking the writer for an error after each part, and writes the file
+ * only if there was none; otherwise the first part at fault becomes the message.
  */
 #include "platform/report/TemplateFile.h"
 
@@ -145,14 +145,6 @@
     return {};
 }
 
-// Whether the element writes into XML without an error of the writer.
-template <typename Write> bool writesCleanly(Write write) {
-    QByteArray scratch;
-    QXmlStreamWriter xml(&scratch);
-    write(xml);
-    return !xml.hasError();
-}
-
 void writeObject(QXmlStreamWriter& xml, const ReportObject& object) {
     xml.writeStartElement(schema::elementName(object.kind()));
     schema::writeAttributes(xml, object);
@@ -160,35 +152,12 @@
     xml.writeEndElement();
 }
 
-// What of the template the writer could not write, for the message of a failed save.
-QString unwritablePart(const ReportTemplate& tmpl) {
-    // Names the character when `text` holds one; otherwise the message stays general.
-    const auto withCharacter = [](const QString& what, const QString& text) {
-        const QString character = unwritableCharacter(text);
-        return character.isEmpty() ? what + QStringLiteral("含有不能写入模板的字符")
-                                   : what + QStringLiteral("含有不能写入模板的字符 ") + character;
-    };
-    // Tries the parts one at a time, each in a fresh writer, because the writer's error state
-    // tells that something failed but not where.
-    if (!writesCleanly([&](QXmlStreamWriter& xml) {
-            xml.writeStartElement(RootElement);
-            xml.writeAttribute(QStringLiteral("printer"), tmpl.printerName);
-        }))
-        return withCharacter(QStringLiteral("打印机名称"), tmpl.printerName);
-    for (const ReportPage& page : tmpl.pages) {
-        if (!writesCleanly([&](QXmlStreamWriter& xml) { schema::writeAttributes(xml, page); }))
-            return withCharacter(QStringLiteral("页面“%1”的设置").arg(page.name), page.name);
-        for (const Band& band : page.bands) {
-            if (!writesCleanly([&](QXmlStreamWriter& xml) { schema::writeAttributes(xml, band); }))
-                return withCharacter(QStringLiteral("带区“%1”的设置").arg(band.name),
-                                     band.name + band.condition);
-            for (const auto& object : band.objects)
-                if (!writesCleanly([&](QXmlStreamWriter& xml) { writeObject(xml, *object); }))
-                    return withCharacter(QStringLiteral("对象“%1”的文字").arg(object->name),
-                                         object->name + object->content());
-        }
-    }
-    return QStringLiteral("模板含有不能写入的字符");
+// Says that the writer could not write `what`, for the message of a failed save. Names the character
+// when `text` holds one; otherwise the message stays general.
+QString unwritablePart(const QString& what, const QString& text) {
+    const QString character = unwritableCharacter(text);
+    return character.isEmpty() ? what + QStringLiteral("含有不能写入模板的字符")
+                               : what + QStringLiteral("含有不能写入模板的字符 ") + character;
 }
 
 } // namespace
@@ -220,6 +189,11 @@
 // declaration and the root element are written; saveTemplate() relies on this to tell the two
 // apart.
 QByteArray templateToXml(const ReportTemplate& tmpl, QString* error) {
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QByteArray();
+    };
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -228,26 +202,37 @@
     xml.writeAttribute(QStringLiteral("format"), TemplateFormatMarker);
     xml.writeAttribute(QStringLiteral("version"), QString::number(TemplateFormatVersion));
     xml.writeAttribute(QStringLiteral("printer"), tmpl.printerName);
+    // The writer drops what XML cannot hold and only says so in its error state, which is never
+    // reset. Asking after each part therefore finds the first one at fault.
+    if (xml.hasError())
+        return fail(unwritablePart(QStringLiteral("打印机名称"), tmpl.printerName));
     for (const ReportPage& page : tmpl.pages) {
         xml.writeStartElement(QStringLiteral("Page"));
         schema::writeAttributes(xml, page);
+        if (xml.hasError())
+            return fail(unwritablePart(QStringLiteral("页面“%1”的设置").arg(page.name), page.name));
         for (const Band& band : page.bands) {
             xml.writeStartElement(QStringLiteral("Band"));
             schema::writeAttributes(xml, band);
-            for (const auto& object : band.objects)
+            if (xml.hasError())
+                return fail(unwritablePart(QStringLiteral("带区“%1”的设置").arg(band.name),
+                                           band.name + band.condition));
+            for (const auto& object : band.objects) {
                 writeObject(xml, *object);
+                if (xml.hasError())
+                    return fail(unwritablePart(QStringLiteral("对象“%1”的文字").arg(object->name),
+                                               object->name + object->content()));
+            }
             xml.writeEndElement();
         }
         xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndDocument();
-    // The writer drops what XML cannot hold and only says so in its error state.
-    if (!xml.hasError())
-        return out;
-    if (error)
-        *error = unwritablePart(tmpl);
-    return {};
+    // Only closing tags are written after the last check, so there is no part to name here.
+    if (xml.hasError())
+        return fail(QStringLiteral("模板含有不能写入的字符"));
+    return out;
 }
 
 QString saveTemplate(const QString& path, const ReportTemplate& tmpl) {
